The question asked before an existing stencil is replaced is tested only with Old.kxs in the project folder and a stencil as the source. A page that asked about the wrong file, for example the name as typed instead of the completed one, could go unnoticed for other names. Please cover the question for a drawing extension, a full name in a subfolder, a CAD source and selected shapes, with both Finish and Next. Also show that a similarly named file brings no question, and that a file chosen with Browse becomes the target.

The question matters because a wrong answer costs a person a stencil: if the page completes a name and does not notice that the completed file exists, the conversion probably writes over it. The present test for a typed name puts one file in place, `Folder() + "Old.kxs"`, builds the expected text from that path and scripts a `vbNo` for the first message containing "already exists". That is a good description of the question itself, but it says little about which names lead to it.

The weak point is the step between what is typed and what is looked up. The page completes a name first, and the lookup has to use the completed name. With a single bare name in the project folder, several faulty lookups would still pass. One that always appended .kxs for the lookup would find `Old.kxs`, yet it would miss an existing `Units.kxd` when the person types that name in full.

The opposite fault is just as possible. Someone types `notes.txt` while a file `notes.txt` lies in the folder. The page's target is `notes.txt.kxs`, which does not exist, so nothing is about to be replaced and no question is due. A lookup on the raw text would ask about a file that the conversion does not touch.

I therefore want a table in which each row gives the typed name, the file that exists beforehand and the completed target. Whether a question is expected follows from comparing the last two: if the existing file is the target, the page asks, otherwise it stays silent. I prefer this to a separate boolean column, because a boolean could contradict the paths beside it.

The obvious alternative is to give the rows of the existing name table an extra field for a file in place. I decide against it. Those rows expect one outcome per button, whereas a name in the way needs two showings, one answered No and one answered Yes. The target after a No is also something I do not want to pin down, since I have no firm basis for what the page leaves there.

The new test needs the "@" shorthand for the project folder, and today the two `InFolder` overloads belong to `StencilNameTest`. Copying them would leave two versions of the same rule, so I move both into `FinishPageTest`. They must move together: if one overload stayed in the derived class, it would hide the other one in the base. Their bodies do not change, so `StencilNameTest` keeps the same expansion and shrinks to an empty class with its parameter interface.

The question text needs the same treatment. It is spelled out once at present, as the path followed by " already exists.\r\nDo you want to replace it?". A second test would repeat that literal, so I put it into a small static `Question` in the fixture and let the existing test call it. For `Old.kxs` the call gives exactly the string that the present line builds, so that check is as strict as before.

`Touch` has a limit that gets in the way: its comment says that the folder must already exist, and `std::ofstream` simply fails to open a file in a missing folder. For the row with `Converted/Valves.kxs` the file would silently not be there, and the test would then blame the page for not asking. `Touch` should create the parent folder first. For a file directly in the project folder `create_directories` finds the folder present and does nothing.

Take the row for a full name. The typed text "@Converted/Valves" expands to `Folder() + "Converted/Valves"`, and the existing file and the target are both `Folder() + "Converted/Valves.kxs"`. With No, the answer must be 0 and the single message must be the question with that full path. With Yes, the answer must be 9 and `TargetStencilFile` must hold the same path. Under the present tests no file exists in a subfolder when the question is checked, so this combination is not exercised.

Now take "notes.txt" with an existing `notes.txt`. The two paths differ, so the expected list of questions is empty, and one showing must answer 9 with `notes.txt.kxs` as the target. If the page did ask, the driver would have no scripted answer, and a `ScriptedDriver` that is not relaxed fails on such a moment. The mistake would therefore show up even before the message list is compared. Typing "Units" beside an existing `Units.kxd` is the companion case, where only the extension differs.

Both buttons have to behave alike, so each row runs with `cmdFinish` and then `cmdNext` in the same fixture. That makes leftovers a risk: a target from the first pass could satisfy the check in the second. I clear `TargetStencilFile` before each showing that should complete, forget the messages before each showing, and drop the page at the end of a pass. Giving No before Yes also proves that a refusal does not silence the next question.

I also have to be careful with what I claim about the files. After a No the existing file must still be there, and after a silent completion the similarly named file must remain while the target has not been made. After a Yes I check nothing on disk, because whether the page removes the old file at that point or leaves that to the conversion is not something I can assert. For the same reason `Touch` runs at the start of each pass and not just once.

The Browse test has a smaller gap of the same kind. After its first showing it checks that the page answers 9 and that no message appears, but not what the page recorded. A page that finished without a question and kept an empty or different target would pass. Comparing `TargetStencilFile` with `existing` there closes that gap, and the value follows from the file that the dialog handed over.

The icon, default button and title of the box do not need repeating per row, since they do not depend on the name. The table should pin down only the answer, the message list, the target and the files concerned. The three sources each appear at least once among the rows that ask, because the selection source has its own save box and could plausibly take another path. No product code has to change for this, as I expect the page to satisfy all of it already.

@@ -50,6 +50,24 @@
   void Mode(bool conversion, std::int32_t source) {
     state->StartRun(conversion);
     state->Source.SourceKind = source;
+  }
+  // The folder is joined without a separator, so Folder() has to end in one: "@Picked.kxs" becomes
+  // Folder() followed by "Picked.kxs". The empty check comes first because an empty expected
+  // target must stay empty.
+  std::string InFolder(const std::string& text) const {
+    return !text.empty() && text[0] == '@' ? Folder() + text.substr(1) : text;
+  }
+  std::vector<std::string> InFolder(const std::vector<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) {
+      const auto at = t.find('@');
+      out.push_back(at == std::string::npos ? t : t.substr(0, at) + Folder() + t.substr(at + 1));
+    }
+    return out;
+  }
+  // What the page asks before the file of that full path is replaced.
+  static std::string Question(const std::string& path) {
+    return path + " already exists.\r\nDo you want to replace it?";
   }
   // Types the name, then clicks the button; a page kept is left with Cancel.
   std::int16_t Finish(const std::string& typed, const char* button = "cmdFinish",
@@ -65,8 +83,11 @@
     });
   }
   // The temporary stream is destroyed at the end of the statement, so the file is written and
-  // closed before the page looks for it. The folder must already exist.
-  static void Touch(const std::string& path) { std::ofstream(path) << "stencil"; }
+  // closed before the page looks for it. A missing folder is made first.
+  static void Touch(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "stencil";
+  }
 };
 
 // One row holds what is done (wizard, source, typed text, box) and what must follow. `answer`,
@@ -191,23 +212,7 @@
   return cases;
 }
 
-class StencilNameTest : public FinishPageTest, public ::testing::WithParamInterface<NameCase> {
- protected:
-  // The folder is joined without a separator, so Folder() has to end in one: "@Picked.kxs" becomes
-  // Folder() followed by "Picked.kxs". The empty check comes first because an empty expected
-  // target must stay empty.
-  std::string InFolder(const std::string& text) const {
-    return !text.empty() && text[0] == '@' ? Folder() + text.substr(1) : text;
-  }
-  std::vector<std::string> InFolder(const std::vector<std::string>& texts) const {
-    std::vector<std::string> out;
-    for (const std::string& t : texts) {
-      const auto at = t.find('@');
-      out.push_back(at == std::string::npos ? t : t.substr(0, at) + Folder() + t.substr(at + 1));
-    }
-    return out;
-  }
-};
+class StencilNameTest : public FinishPageTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Both buttons must check the name alike, so each row runs twice in one fixture and what the first
 // pass left has to be reset before the second.
@@ -254,7 +259,7 @@
 TEST_F(FinishPageTest, ATypedNameOfAnExistingFileAsksBeforeItIsReplaced) {
   const std::string existing = Folder() + "Old.kxs";
   Touch(existing);
-  const std::string question = existing + " already exists.\r\nDo you want to replace it?";
+  const std::string question = Question(existing);
   driver->OnMessage("already exists", forms::vbNo);
   EXPECT_EQ(Show([](frm7Finish& f) {
               f.Get<TextBox>("txtFilename").UserReplace("Old");
@@ -279,6 +284,68 @@
   EXPECT_EQ(state->Finish.TargetStencilFile, existing);
 }
 
+// A name typed while a file exists. The page has to ask when that file is the completed name, and
+// must not when it only resembles it. All three names start with "@" when in the project folder.
+struct ReplaceCase {
+  const char* name;
+  std::int32_t source;
+  std::string typed;
+  std::string existing;  // made before the page is shown
+  std::string target;    // the typed name as the page completes it
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceQuestionTest : public FinishPageTest,
+                            public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceQuestionTest, FinishAndNextAskOnlyAboutTheCompletedName) {
+  const ReplaceCase& c = GetParam();
+  const std::string existing = InFolder(c.existing);
+  const std::string target = InFolder(c.target);
+  const bool asks = existing == target;
+  std::vector<std::string> questions;
+  if (asks) questions.push_back(Question(target));
+  for (const char* button : {"cmdFinish", "cmdNext"}) {
+    SCOPED_TRACE(button);
+    Touch(existing);
+    Mode(true, c.source);
+    if (asks) {
+      // No comes before Yes, so a refusal must not silence the next question.
+      ForgetMessages();
+      driver->OnMessage("already exists", forms::vbNo);
+      EXPECT_EQ(Finish(InFolder(c.typed), button), 0);
+      EXPECT_EQ(Messages(), questions);
+      EXPECT_TRUE(fs::exists(existing));
+      driver->OnMessage("already exists", forms::vbYes);
+    }
+    state->Finish.TargetStencilFile.clear();
+    ForgetMessages();
+    EXPECT_EQ(Finish(InFolder(c.typed), button), 9);
+    EXPECT_EQ(Messages(), questions);
+    EXPECT_EQ(state->Finish.TargetStencilFile, target);
+    if (!asks) {
+      EXPECT_TRUE(fs::exists(existing));
+      EXPECT_FALSE(fs::exists(target));
+    }
+    DropPage();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplaceQuestionTest,
+    ::testing::Values(
+        ReplaceCase{"ABareName", kCWSourceStencil, "Old", "@Old.kxs", "@Old.kxs"},
+        ReplaceCase{"ADrawingExtension", kCWSourceStencil, "Units.kxd", "@Units.kxd", "@Units.kxd"},
+        ReplaceCase{"AFullName", kCWSourceCad, "@Converted/Valves", "@Converted/Valves.kxs",
+                    "@Converted/Valves.kxs"},
+        ReplaceCase{"SelectedShapes", kCWSourceSelection, "Picked", "@Picked.kxs", "@Picked.kxs"},
+        ReplaceCase{"OnlyTheNameAsTyped", kCWSourceStencil, "notes.txt", "@notes.txt",
+                    "@notes.txt.kxs"},
+        ReplaceCase{"OnlyADrawingOfThatName", kCWSourceStencil, "Units", "@Units.kxd",
+                    "@Units.kxs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // NameTyped decides whether the page asks. Browse fills the text box and leaves it False, so
 // Finish accepts the existing file at once; typing afterwards brings the question back, even when
 // the text is the same.
@@ -294,6 +361,7 @@
             }),
             9);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(state->Finish.TargetStencilFile, existing);
 
   // Shown again, the name counts as typed.
   driver->OnMessage("already exists", forms::vbNo);
